The configuration key tests cover the keys in keys::All(), but the keys deliberately kept out of that table are not checked for clashes: the stage screen, the clicker switch, and each level's per-draw count, participating groups and exclusions. If one of them reused a table key's section and name, two settings would overwrite each other in peizhi.a unnoticed. Please have the tests catch such a clash, pin the per-draw, stage screen and clicker names, show that these settings read back correctly beside the first level's count and name, and show that a failed write leaves a stored screen number as it was.

The table test ends by comparing the number of distinct (section, name) pairs with 8 × 4 + 24 + 13 + 12 + 20, which is 101. That sum describes keys::All() and nothing else. The configuration header declares five more accessors that stay outside the table on purpose: PerDrawCount, LevelGroups and LevelExcluded, which take a level, and StageScreen and Clickers, which do not. With eight levels that makes 8 × 3 + 2, or 26 keys, that the walk over keys::All() can never reach.

The gap matters because a key is found in the file by its section and name alone. Suppose PerDrawCount(1) were accidentally given the name 特等奖人数 in the section of LevelCount(1). The present uniqueness check would still count 101 pairs and pass, because the per-draw key is not in the list it walks. In the running program, saving the batch size would then overwrite the number of winners for that level.

I could add these keys to keys::All(), but that would be wrong. The header says that the prize-table save and the reset leave the per-draw counts out, so membership in the table probably has consequences beyond the tests. Raising the expected total is not an option for the same reason. Instead, I write a separate test that fills a set from keys::All() and then inserts the 26 outside keys into it. An insertion that finds its pair already present fails and prints the name. This catches a clash with a table key, a clash between two outside keys, and also an outside key that slips into the table. With the hypothetical reuse of 特等奖人数, the new test fails on PerDrawCount(1) and names it.

Uniqueness alone does not notice a renamed key, and a rename would lose what operators have already saved. I therefore pin a few names as well. PerDrawCount(1) is 特等奖每次人数 and PerDrawCount(8) is 七等奖每次人数, which follows the same offset as LevelName(8) being 七等奖. Those two sit next to the existing level names. The names 舞台屏幕 and 翻页笔 go into the new clash test, since they do not depend on a level. I leave the exact spelling of the two rule keys to the clash check, because the header only sketches those names.

The store also deserves a case with these keys side by side. The level-one names share the prefix 特等奖, so a lookup that matched only the beginning of a name would confuse them. I store "5" for the per-draw count, two department names for the rules, "10" for the level's count and 特别奖 for its name, then read the five back after all the writes. The stage screen goes through writeInt with 2 and the clickers through writeLogical with true, so the typed writers are exercised on these keys too.

I do not assert what the outside keys read when they have never been written. The header gives no default for them, so such an expectation would be a guess. Every value that I read back is one that the same test has stored and that is not empty, which keeps the default rules out of the picture.

The last existing check shows that NoEffects reads false after a failed write. False is also what a logical key reads when its stored text is not 真, so that says little about a value that was already there. A separate test stores 2 for the stage screen, sets the write failure limit to 0 bytes, and expects writeInt with 3 to return false. After the limit is lifted with -1, the key must still read 2. A store that truncated the file before failing would lose the 2, and this test would show it. I keep it apart from the existing failure test so that the earlier test's starting state does not change.

Only the tests and the comment at the top need to change. That comment describes what the table tests do, so it should mention the keys outside keys::All() as well. The checks that exist today keep their expectations, and the new ones rely on the services' documented behaviour: failed writes keep the old content, and the accessors stay outside the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration key table and the store that reads and writes those keys in peizhi.a.
  * The table tests walk keys::All() for duplicate (section, name) pairs and for the total count.
- * They also pin the names built for numbered levels, counters and designated-winner slots. Each
+ * They also pin the names built for numbered levels, counters and designated-winner slots, and
+ * check that the keys left out of keys::All() clash with no key in it or with each other. Each
  * store test gets a fresh test::ProgramFolder, writes through ConfigStore::write using the put
  * helper, and reads back through the typed readers for text, int, logical, font, position, group
  * and scrambled values. Write failures are forced with SetWriteFailureAfterBytesForTest.
@@ -33,11 +34,32 @@
     EXPECT_EQ(seen.size(), 8u * 4 + 24 + 13 + 12 + 20);
 }
 
+TEST(ConfigKeyTable, KeysOutsideTheTableClashWithNothing) {
+    std::set<std::pair<ConfigSection, Text>> seen;
+    for (const ConfigKey* key : keys::All()) seen.emplace(key->section, key->name);
+
+    // These keys are left out of All() on purpose, so the walk above never meets them. They still
+    // share the file with the table, and a reused (section, name) pair would overwrite a setting.
+    std::vector<const ConfigKey*> outside{&keys::StageScreen(), &keys::Clickers()};
+    for (int level = 1; level <= kLevelCount; ++level) {
+        outside.push_back(&keys::PerDrawCount(level));
+        outside.push_back(&keys::LevelGroups(level));
+        outside.push_back(&keys::LevelExcluded(level));
+    }
+    for (const ConfigKey* key : outside) {
+        EXPECT_TRUE(seen.emplace(key->section, key->name).second) << key->name;
+    }
+    EXPECT_EQ(keys::StageScreen().name, Gbk("舞台屏幕"));
+    EXPECT_EQ(keys::Clickers().name, Gbk("翻页笔"));
+}
+
 TEST(ConfigKeyTable, LevelKeysAndDesignatedWinnerLetters) {
     // Level 1 is the top level, so the level words run one behind the level numbers: LevelName(8)
     // carries the seventh level's word.
     EXPECT_EQ(keys::LevelCount(1).name, Gbk("特等奖人数"));
     EXPECT_EQ(keys::LevelName(8).name, Gbk("七等奖"));
+    EXPECT_EQ(keys::PerDrawCount(1).name, Gbk("特等奖每次人数"));
+    EXPECT_EQ(keys::PerDrawCount(8).name, Gbk("七等奖每次人数"));
     EXPECT_EQ(keys::LevelPictureMarker(3).name, Gbk("奖项3图片"));
     EXPECT_EQ(keys::Counter(8).name, Gbk("计数8"));
     EXPECT_EQ(keys::Counter(8).section, ConfigSection::Jindu);
@@ -108,6 +130,26 @@
     EXPECT_EQ(ConfigStore::readText(keys::MainTitle()), TitleDefault());
 }
 
+TEST_F(ConfigStoreTest, KeysOutsideTheTableKeepTheirOwnValues) {
+    // The level-one names all start with the same word, so each key must still read its own value
+    // once the others are stored beside it.
+    put(keys::PerDrawCount(1), "5");
+    put(keys::LevelGroups(1), Gbk("销售部"));
+    put(keys::LevelExcluded(1), Gbk("财务部"));
+    put(keys::LevelCount(1), "10");
+    put(keys::LevelName(1), Gbk("特别奖"));
+    ASSERT_TRUE(ConfigStore::writeInt(keys::StageScreen(), 2));
+    ASSERT_TRUE(ConfigStore::writeLogical(keys::Clickers(), true));
+
+    EXPECT_EQ(ConfigStore::readInt(keys::PerDrawCount(1)), 5);
+    EXPECT_EQ(ConfigStore::readText(keys::LevelGroups(1)), Gbk("销售部"));
+    EXPECT_EQ(ConfigStore::readText(keys::LevelExcluded(1)), Gbk("财务部"));
+    EXPECT_EQ(ConfigStore::readInt(keys::LevelCount(1)), 10);
+    EXPECT_EQ(ConfigStore::readText(keys::LevelName(1)), Gbk("特别奖"));
+    EXPECT_EQ(ConfigStore::readInt(keys::StageScreen()), 2);
+    EXPECT_TRUE(ConfigStore::readLogical(keys::Clickers()));
+}
+
 TEST_F(ConfigStoreTest, FontGroupNeedsItsColour) {
     // keys[0], keys[1] and keys[2] of a font group hold face, size and colour. readFont gives
     // nothing until the colour is stored, even when face and size are present.
@@ -182,5 +224,13 @@
     EXPECT_FALSE(ConfigStore::readLogical(keys::NoEffects()));
 }
 
+TEST_F(ConfigStoreTest, FailedWriteKeepsTheStoredValue) {
+    ASSERT_TRUE(ConfigStore::writeInt(keys::StageScreen(), 2));
+    SetWriteFailureAfterBytesForTest(0);
+    EXPECT_FALSE(ConfigStore::writeInt(keys::StageScreen(), 3));
+    SetWriteFailureAfterBytesForTest(-1);
+    EXPECT_EQ(ConfigStore::readInt(keys::StageScreen()), 2);
+}
+
 }  // namespace
 }  // namespace ld
